The placement lints ignore how a dead zone or a piece of solid ground is turned. They measure it as an upright box, so a long dead zone stood on end can reach a checkpoint without a finding, while a restart point well clear of it is reported. Keys beside or inside sloped ground are misjudged in the same way. Measure these placements as they lie in the plane of play, so that level authors can trust the findings. A finding about a visibly turned placement should also state its turn in degrees. Findings for upright placements, and their wording, should stay as they are.

`BoxOf` builds its result from the position and the scale of a `stage::TransformData` and from nothing else. That struct also carries a `rotation`, and the loss happens there: `left`, `bottom`, `right` and `top` describe a rectangle whose sides run along the world axes, whatever the placement's turn. `DistanceTo` and the key test work on those four numbers, so neither can recover what `BoxOf` has dropped.

The error goes both ways. Take a dead zone at (10, 0) with scale 8 by 1, turned 90 degrees. Today its box spans x 6 to 14 and y -0.5 to 0.5. A checkpoint at (10, 5) is then 4.5 away, which is over the margin of 2, so it is passed over. In truth the zone reaches up to y 4, and the checkpoint is 1.0 from it.

A restart point at (15, 0) shows the opposite mistake. The present box ends at x 14, so the distance is 1.0 and a finding appears. The turned zone ends at x 10.5, and the true distance is 4.5. A lint that misses real trouble and also reports harmless places costs the level author twice, and the prover passes each of these lines straight on to its report.

Keys suffer equally. With ground at (0, 0), scale 10 by 2, turned 30 degrees, a key at (4, 0) counts as inside today because 4 is below 5 and 0 lies between -1 and 1. Measured along the slope, that key is 2 from the centre line, while the ground is only 1 thick on that side, so it hangs free. A key at (4, 2.3) is buried almost on the centre line, yet the present test skips it because 2.3 is above the top at 1.

One cheap alternative is to keep the four sides and let `BoxOf` return the upright rectangle that encloses the turned one. That fits the present struct, but for sloped ground it covers large empty corners, and keys placed above the slope would be reported. I want the true rectangle, so `Box` has to carry a direction.

I therefore store the middle, half the width, half the height and the unit direction of the width. A small helper, `ToBox`, expresses a point in the box's own axes, and after that both questions are as simple as before. `DistanceTo` takes the amount by which each coordinate exceeds its half size, or 0, and `Contains` asks whether both coordinates are below their half sizes. The comment above `DistanceTo` still holds, because its axes are now those of the box and its example is an upright one.

For the direction I rotate the x axis with the quaternion and take the x and y of the result. The other candidate is the z value of `EulerAngles`, but a placement flipped about the y axis can be written with different Euler triples, and z alone does not say how the rectangle finally lies. The rotated axis does say it. A half turn about y gives (-1, 0), which covers the same area as (1, 0).

Rounding needs care at quarter turns. The quaternion holds floats, so a 90 degree turn carries the x axis to roughly (6e-8, 1) instead of (0, 1). The key test is strict on purpose: a key exactly on an edge is not reported. With ground of scale 4 by 2 at the origin, turned 90 degrees, a key at (1, 0) lies exactly on the edge, and the tiny leftover could make its coordinate come out just under 1. I set components below 1e-6 to 0 before normalizing, so quarter turns become exact.

The same step covers a rotation that turns the box edge-on to the plane, where both components vanish. There is no direction to normalize then, and dividing would give NaN, so `BoxOf` keeps the upright direction it starts with. A turn out of the plane does not shorten the width either; the scale stays the full size, as it is now.

For an upright placement the direction is exactly (1, 0), so `ToBox` returns the plain differences from the middle. The comparisons are then the old ones rearranged: a key right of `left` and left of `right` is one whose offset is smaller than half the width. A zero scale still contains nothing, and the absolute value still makes x 5 with scale -4 span 3 to 7.

The wording needs one addition. A finding names the placement by its position, and for a turned one the reader would wonder how a zone 8 wide and 1 high comes near a point 5 above its middle. So the text gains the turn after the position, as in "the death zone at (10, 0) turned 90 degrees is 1.0 from". An upright box adds nothing, so its lines read as they do today. A half turn also adds nothing, because it covers the same area.

I report the turn from 0 up to 360 degrees, since the quaternion's own `EulerAngles` uses that range and a level author who wrote 270 should not read -90. `%g` prints six significant digits, which hides float noise and gives 30 for a 30 degree turn. The value comes from the box's direction, so it describes what is measured, including any flip.

The introductory comment says that dead zones and solid ground are treated as upright boxes, which becomes false, so it has to describe the turn. The remark about strict edges belongs with the containment test once that has its own function. I also include the math header directly, because the code now uses the rotation operator and `kRadToDeg` and should not depend on other headers for them.

Tests should pin the two dead zone cases, with a finding for (10, 5) that states the turn and none for (15, 0). They should also cover the two keys at the 30 degree slope, the key on the edge of quarter-turned ground, and a half turn whose finding reads exactly like the upright one. The existing expectations for upright placements should hold unchanged. If the colliders treat a turn out of the plane differently, that still has to be checked, but level pieces probably turn within the plane in practice.

@@ -1,15 +1,17 @@
 /*
  * Checks a level for trouble and words each finding as one line of text. LintPlacements needs only
- * the placements: it treats dead zones and solid ground as upright boxes and measures the restart
- * points or the keys against them. LintRun and LintNoWay read the Outcome of runs already played,
- * the first for a clear, the second for a start that found none. They keep no state between calls,
- * so their order does not matter.
+ * the placements: it treats dead zones and solid ground as boxes, turned in the plane of play as
+ * they are placed, and measures the restart points or the keys against them. LintRun and LintNoWay
+ * read the Outcome of runs already played, the first for a clear, the second for a start that found
+ * none. They keep no state between calls, so their order does not matter.
  */
 #include "Lints.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+#include "platform/core/Math.h"
 
 namespace prover {
 namespace {
@@ -22,23 +24,53 @@
 
 std::string At(const engine::Vector3& p) { return At(p.x, p.y); }
 
+// A placement's rectangle in the plane of play. Its width runs along the unit vector (alongX,
+// alongY), which is (1, 0) for an upright box; its height runs at a right angle to that.
 struct Box {
-    double left, bottom, right, top;
+    double x, y;  // the middle
+    double halfWidth, halfHeight;
+    double alongX, alongY;
 };
 
-// Takes the scale as full width and height. The absolute value keeps left below right when a
+// A quarter turn held in floats leaves about 1e-7 where a 0 belongs. Parts of a direction below
+// this count as 0, so that the edges of such a box lie exactly where they should.
+constexpr double kTurnRounding = 1e-6;
+
+// Takes the scale as full width and height. The absolute value keeps the half sizes positive when a
 // negative scale mirrors a placement: x 5 with scale -4 spans 3 to 7.
 Box BoxOf(const stage::TransformData& t) {
-    const double w = std::abs(t.scale.x) / 2, h = std::abs(t.scale.y) / 2;
-    return {t.position.x - w, t.position.y - h, t.position.x + w, t.position.y + h};
+    Box box{t.position.x, t.position.y, std::abs(t.scale.x) / 2, std::abs(t.scale.y) / 2, 1, 0};
+    const auto settled = [](double part) { return std::abs(part) < kTurnRounding ? 0.0 : part; };
+    const engine::Vector3 right = t.rotation * engine::Vector3::Right();
+    const double x = settled(right.x), y = settled(right.y);
+    const double length = std::hypot(x, y);
+    // Seen edge-on the width has no direction in the plane; the box then stays upright.
+    if (length > 0) {
+        box.alongX = x / length;
+        box.alongY = y / length;
+    }
+    return box;
+}
+
+// The point measured from the middle of the box, x along its width and y along its height.
+Point ToBox(const Box& box, double x, double y) {
+    const double dx = x - box.x, dy = y - box.y;
+    return {dx * box.alongX + dy * box.alongY, dy * box.alongX - dx * box.alongY};
 }
 
 // Each axis gives the gap to the nearer side, or 0 between the sides, so a point inside the box is
 // at distance 0. From a box of 0..4 by 0..2, the point (7, 6) is 3 and 4 away, which makes 5.
 double DistanceTo(const Box& box, double x, double y) {
-    const double dx = std::max({box.left - x, 0.0, x - box.right});
-    const double dy = std::max({box.bottom - y, 0.0, y - box.top});
+    const Point p = ToBox(box, x, y);
+    const double dx = std::max(std::abs(p.x) - box.halfWidth, 0.0);
+    const double dy = std::max(std::abs(p.y) - box.halfHeight, 0.0);
     return std::hypot(dx, dy);
+}
+
+// Strict on all four sides, so a point exactly on an edge is not inside.
+bool Contains(const Box& box, double x, double y) {
+    const Point p = ToBox(box, x, y);
+    return std::abs(p.x) < box.halfWidth && std::abs(p.y) < box.halfHeight;
 }
 
 // Ground she stands on and cannot pass; water and trigger ground are not.
@@ -46,6 +78,17 @@
     // The space in the prefix keeps out ids that merely begin with the same letters; Ground Water
     // passes the prefix and has to be ruled out by name.
     return (id == "Ground" || id.starts_with("Ground ")) && id != "Ground Water";
+}
+
+// What a finding adds after the position of a turned box: " turned 30 degrees". A half turn covers
+// the same area as none, so it adds nothing either.
+std::string TurnOf(const Box& box) {
+    if (box.alongY == 0) return {};
+    double degrees = std::atan2(box.alongY, box.alongX) * engine::kRadToDeg;
+    if (degrees < 0) degrees += 360;
+    char text[48];
+    std::snprintf(text, sizeof text, " turned %g degrees", degrees);
+    return text;
 }
 
 }  // namespace
@@ -70,18 +113,16 @@
                     if (d >= kDeathMargin) continue;
                     char text[48];
                     std::snprintf(text, sizeof text, "%.1f", d);
-                    lints.push_back(level.label + ": the death zone at " + At(place.position) + " is " + text +
-                                    " from " + restart.name + " at " + At(restart.at) + ", under " +
+                    lints.push_back(level.label + ": the death zone at " + At(place.position) + TurnOf(box) +
+                                    " is " + text + " from " + restart.name + " at " + At(restart.at) + ", under " +
                                     std::to_string(static_cast<int>(kDeathMargin)));
                 }
             } else if (IsSolidGround(id)) {
                 for (std::size_t k = 0; k < level.keys.size(); ++k) {
                     const engine::Vector3& key = level.keys[k].position;
-                    // Strict on all four sides, so a key whose middle lies exactly on an edge is
-                    // not reported.
-                    if (key.x > box.left && key.x < box.right && key.y > box.bottom && key.y < box.top) {
+                    if (Contains(box, key.x, key.y)) {
                         lints.push_back(level.label + ": key " + std::to_string(k + 1) + " at " + At(key) +
-                                        " is inside the " + id + " at " + At(place.position));
+                                        " is inside the " + id + " at " + At(place.position) + TurnOf(box));
                     }
                 }
             }
